The tests of saving a profile mostly read the result back through the model itself. If saving and loading both confuse two columns in the same way, the amounts still agree and the mistake goes unseen, although other programs would read wrong figures from the file. Please check the name, the time and every amount in the file's own columns, for files of both formats. Also cover loading amounts that were written by SQL, a row that holds only its number, a row changed elsewhere before the save, and a row deleted elsewhere before the save.

The weak point is how the present tests decide that a save went well. ReadsBackWithEveryField calls Save, loads the profile again and passes both objects to ExpectSameAmounts. The test for a new profile does the same with Stored(5). Both directions go through clsProfile, so these comparisons prove that Save and the loading agree with each other. They do not prove that a value lands in the column that bears its name.

An example shows the difference. Suppose IncSalary is 100.25 and IncRentalIncome is 101.25 in memory, and the model pairs each of the two members with the other's column. Save then puts 101.25 into the IncSalary column, and the loading takes it back out into IncRentalIncome. Under the present lines the reloaded object has 100.25 and 101.25 in the right members, so the test passes. With a direct look at the file, the IncSalary column gives 101.25 where 100.25 is wanted, and the check fails with the column's name.

The model's header has lists of ProfileAmount that pair each column with its member, and ExpectSameAmounts walks over them. It is tempting to reuse them for the new check, but that would keep the blind spot. The model probably saves and loads by those same lists, so a wrong pair there would mislead the check as well. I therefore spell out the 26 pairs once more in the test, as kAmountColumns. The duplication is deliberate, and a comment says so.

A second list can fall behind the first. If the model gains an amount and the test's list does not, the new column would silently go unchecked. A static_assert compares the length of kAmountColumns with the sum of the four model lists, so the test stops compiling until somebody adds the pair. It compares lengths only. A wrong pair is the business of the checks at run time.

The reading itself goes through HouseholdFile::Column, which returns rows as another program sees them. StoredField selects one column of one profile and expects exactly one row. When there is none, or more than one, it reports the column and returns Null, so a missing row gives a failed check and no access beyond the end of the vector.

The type of the stored value needs some care. The test of a new profile with a refused name already compares IncSalary with the double 5.0 in the sample file. The other amounts are probably doubles too, but which number type a column has is not what I want to pin. AmountOf accepts a double or a Currency and gives dollars. Anything else, Null included, becomes a quiet NaN, which equals no number. A column that Save forgets in a new row is therefore not mistaken for a stored 0, whereas Load reads Null as 0 and would hide it.

ExpectRow combines the name, the time and the amounts, and compares them with the object in memory. It suits every save in which nothing is refused. When the name is too long, the row and the object differ on purpose, so those tests call ExpectAmountColumns and look at the name and the time separately.

For the stored profile with a name of 51 characters, I read the profile_name field from the file before the save and compare it with the field afterwards. Using name_before for this would be slightly wrong: Load turns a Null name into an empty string, so the string in memory cannot tell the two apart. For the new profile 7 the present check already expects a Null name and 5.0 for IncSalary. The new lines add the time and the remaining amounts, which have to be stored as 0.

MayHaveAnyName has a similar subtlety with the empty name. Whether the file keeps it as Null or as text without characters does not follow from the present checks, and Load accepts both. I pass the field through store::NullToValue with an empty string as the fallback, so the check pins the text of all the other names without deciding that question.

The opposite direction deserves its own test. ThatWasWrittenElsewhereIsReadFromItsOwnColumns writes the whole numbers 1001 to 1026 into the 26 columns with a single SQL update, then loads profile 2. Here Save has no part at all: IncSalary has to read 1001 and LibOther 1026. If the two first columns were crossed, IncSalary would read 1002. Whole numbers keep the statement free of decimal points, and each value still occurs once.

Three situations of the row itself are also worth pinning, because a save has to cope with what other programs leave behind. The first is a row with nothing but its number. The header of clsProfile says that Null reads as 0 or empty, so the loaded profile must equal a default one in its amounts. Saving it with values must then fill that same row, so the numbers are 1, 2, 4 and 9 afterwards.

The second is a row that another program changes after the profile was loaded. Save writes all of the profile's fields, so the values in memory win: a salary of 77 and a LibOther of 88 written meanwhile must both be gone. The third is a row deleted after loading. The header promises a new row where there is none, even though the object has been loaded before. I check the Profiles row only, since the handling of the properties is a separate question in that case.

The sample file covers a single file format, while the program works with Jet 3 and Jet 4. UpgradedContent gives a file with all of the program's tables in either format, and kBothFormats with FormatName is ready for a parameterised suite. SavedProfileRow saves profile 3 twice there. The first save adds the row. The second changes the sign of every amount, the name and the clock, so it has to change the stored row, and StoredField would report a second one. Both names fit the Western European code page, because I expect text in a Jet 3 file to be limited to it.

All existing checks stay, including the comparisons through the model, which still show that a user gets the saved values back. The comment at the top has to change, though. It says that the parameterised suites take their cases from a JSON file, and that is no longer true of all of them. The new checks should hold with the program as it stands, since they follow from the documented behaviour of Save and Load. The sample's column types other than IncSalary are the one thing I infer, and AmountOf leaves room there.

@@ -1,13 +1,20 @@
 /*
  * Checks how clsProfile saves, deletes and reloads its row in Profiles and its rows in
  * ProfileProperty. Most tests open a sample household file in SavedProfile, under a fixed clock,
- * while recorders collect the messages the model shows. Parameterised suites take numbering cases
- * from a JSON file. Each case builds a file with HouseholdBuilder and compares the row counts, or
+ * while recorders collect the messages the model shows. What a save writes is also read column by
+ * column, as another program reads the file; SavedProfileRow does so in both file formats. The
+ * other parameterised suites take numbering cases from a JSON file. Each case builds a file with
+ * HouseholdBuilder and compares the row counts, or
  * the rows left after a model delete with those left after running a statement on a copy.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "cases.h"
 #include "cls_profiles.h"
@@ -48,6 +55,69 @@
             EXPECT_EQ(profile.*amount.member, wanted.*amount.member) << amount.column;
 }
 
+// The column of every amount, spelled out apart from the model's own lists, so that a wrong pair in
+// those shows.
+constexpr ProfileAmount kAmountColumns[]{
+    {"IncSalary", &clsProfile::IncSalary},
+    {"IncRentalIncome", &clsProfile::IncRentalIncome},
+    {"IncOtherIncome", &clsProfile::IncOtherIncome},
+    {"IncInterestReceived", &clsProfile::IncInterestReceived},
+    {"IncDividends", &clsProfile::IncDividends},
+    {"ExpGeneral", &clsProfile::ExpGeneral},
+    {"ExpMortgage", &clsProfile::ExpMortgage},
+    {"ExpVehicle", &clsProfile::ExpVehicle},
+    {"ExpPower", &clsProfile::ExpPower},
+    {"ExpRates", &clsProfile::ExpRates},
+    {"ExpRent", &clsProfile::ExpRent},
+    {"ExpInsurance", &clsProfile::ExpInsurance},
+    {"ExpCreditCards", &clsProfile::ExpCreditCards},
+    {"ExpHP", &clsProfile::ExpHP},
+    {"ExpOtherLoan", &clsProfile::ExpOtherLoan},
+    {"ExpOther", &clsProfile::ExpOther},
+    {"AssFamilyHome", &clsProfile::AssFamilyHome},
+    {"AssRentalProperties", &clsProfile::AssRentalProperties},
+    {"AssShares", &clsProfile::AssShares},
+    {"AssVehicles", &clsProfile::AssVehicles},
+    {"AssCash", &clsProfile::AssCash},
+    {"AssOther", &clsProfile::AssOther},
+    {"LibHomeMortgage", &clsProfile::LibHomeMortgage},
+    {"LibRentalMortgage", &clsProfile::LibRentalMortgage},
+    {"LibLoans", &clsProfile::LibLoans},
+    {"LibOther", &clsProfile::LibOther},
+};
+static_assert(std::size(kAmountColumns) ==
+              kIncomeAmounts.size() + kExpenseAmounts.size() + kAssetAmounts.size() + kLiabilityAmounts.size());
+
+// One field of a profile's row as another program reads it, without clsProfile::Load. Null when there
+// is not exactly one such row.
+Variant StoredField(const test::HouseholdFile& file, std::int32_t number, std::string_view column) {
+    const Values found = file.Column("select " + std::string(column) +
+                                     " from Profiles where ProfileNumber = " + std::to_string(number));
+    EXPECT_EQ(found.size(), 1U) << column;
+    return found.size() == 1 ? found.front() : Variant{};
+}
+
+// Dollars of a double or currency field. Anything else, Null too, gives a NaN, which equals no amount.
+double AmountOf(const Variant& value) {
+    if (const auto* amount = std::get_if<double>(&value))
+        return *amount;
+    if (const auto* amount = std::get_if<runtime::Currency>(&value))
+        return static_cast<double>(amount->ten_thousandths) / 10000;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+void ExpectAmountColumns(const test::HouseholdFile& file, std::int32_t number, const clsProfile& wanted) {
+    for (const ProfileAmount& amount : kAmountColumns)
+        EXPECT_EQ(AmountOf(StoredField(file, number, amount.column)), wanted.*amount.member) << amount.column;
+}
+
+// Name, time and amounts.
+void ExpectRow(const test::HouseholdFile& file, std::int32_t number, const clsProfile& wanted) {
+    EXPECT_EQ(StoredField(file, number, "profile_name"), Variant(wanted.ProfileName));
+    EXPECT_EQ(StoredField(file, number, "last_modified"), Variant(wanted.LastModified));
+    ExpectAmountColumns(file, number, wanted);
+}
+
 // A household's file with the primary keys: profiles 1, 2 and 4.
 class SavedProfile : public testing::Test {
 protected:
@@ -90,6 +160,7 @@
     const clsProfile read = Stored(2);
     ExpectSameAmounts(read, profile);
     EXPECT_EQ(read.ProfileName, "Joana Brandão");
+    ExpectRow(file, 2, profile);
     // Saving a stored profile changes its row and adds none.
     EXPECT_EQ(Numbers(), (Values{1, 2, 4}));
     EXPECT_TRUE(messages.messages().empty());
@@ -127,6 +198,7 @@
     // The new item takes number 5, one above the highest stored number, 4.
     EXPECT_EQ(Numbers(), (Values{1, 2, 4, 5}));
     ExpectSameAmounts(Stored(5), profile);
+    ExpectRow(file, 5, profile);
     // Once Saved is true, a second Save changes the row instead of adding another one.
     profile.Save();
     EXPECT_EQ(Numbers(), (Values{1, 2, 4, 5}));
@@ -142,6 +214,8 @@
         profile.ProfileName = name;
         profile.Save();
         EXPECT_EQ(Stored(1).ProfileName, name);
+        // The empty name may be Null in the file; every other one is there as it is.
+        EXPECT_EQ(store::NullToValue(StoredField(file, 1, "profile_name"), std::string()), Variant(name));
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -149,6 +223,7 @@
 TEST_F(SavedProfile, WithANameThatIsTooLongShowsOneMessageAndSavesAllTheRest) {
     clsProfile profile = Stored(1);
     const std::string name_before = profile.ProfileName;
+    const Variant name_field_before = StoredField(file, 1, "profile_name");
     FillAmounts(profile);
     // One character over the 50 that the previous test stores.
     profile.ProfileName = std::string(51, 'x');
@@ -161,6 +236,9 @@
     // Only the name is left out: the row keeps its former name, while the time and all amounts are
     // still written and memory keeps the long name.
     EXPECT_EQ(read.ProfileName, name_before);
+    EXPECT_EQ(StoredField(file, 1, "profile_name"), name_field_before);
+    EXPECT_EQ(StoredField(file, 1, "last_modified"), Variant(profile.LastModified));
+    ExpectAmountColumns(file, 1, profile);
     EXPECT_EQ(runtime::ToIso8601(read.LastModified), "2026-11-07T09:05:03");
     ExpectSameAmounts(read, profile);
     EXPECT_EQ(profile.ProfileName, std::string(51, 'x'));
@@ -176,6 +254,9 @@
     // The refused name leaves profile_name Null in the new row, while IncSalary is still stored.
     EXPECT_EQ(file.Rows("select profile_name, IncSalary from Profiles where ProfileNumber = 7"),
               (std::vector<Values>{{runtime::Null{}, 5.0}}));
+    // The amounts that were never set are stored as 0, not left Null.
+    ExpectAmountColumns(file, 7, profile);
+    EXPECT_EQ(StoredField(file, 7, "last_modified"), Variant(profile.LastModified));
 }
 
 TEST_F(SavedProfile, OfNumber0IsARowThatASecondOneCanNotJoin) {
@@ -280,6 +361,42 @@
     }
 }
 
+TEST_F(SavedProfile, OfARowWithoutValuesReadsAsZeroAndIsFilledBySaving) {
+    file.Execute("insert into Profiles (ProfileNumber) values (9)");
+    clsProfile profile = Stored(9);
+    EXPECT_EQ(profile.ProfileName, "");
+    ExpectSameAmounts(profile, clsProfile());
+    FillAmounts(profile);
+    profile.ProfileName = "Filled";
+    profile.Save();
+    // The row that was there is filled; no second one joins it.
+    EXPECT_EQ(Numbers(), (Values{1, 2, 4, 9}));
+    ExpectRow(file, 9, profile);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SavedProfile, ReplacesWhatWasWrittenElsewhereMeanwhile) {
+    clsProfile profile = Stored(2);
+    FillAmounts(profile);
+    profile.ProfileName = "In memory";
+    file.Execute("update Profiles set profile_name = 'Elsewhere', IncSalary = 77, LibOther = 88 "
+                 "where ProfileNumber = 2");
+    // Save writes every field, so nothing of the other program's change is left.
+    profile.Save();
+    ExpectRow(file, 2, profile);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SavedProfile, WhoseRowWasDeletedElsewhereIsWrittenAgain) {
+    clsProfile profile = Stored(2);
+    FillAmounts(profile);
+    profile.ProfileName = "Back again";
+    ASSERT_EQ(file.Execute("delete from Profiles where ProfileNumber = 2"), 1U);
+    profile.Save();
+    EXPECT_EQ(Numbers(), (Values{1, 2, 4}));
+    ExpectRow(file, 2, profile);
+}
+
 TEST_F(SavedProfile, WithAPropertyRemovedLosesItsRowOnly) {
     clsProfile profile = Stored(1);
     // Removing a property deletes its row at once, without any Save.
@@ -317,6 +434,49 @@
     // the highest held.
     EXPECT_EQ(profile.AddProperty(1).PropertyNumber, 4);
 }
+
+TEST_F(SavedProfile, ThatWasWrittenElsewhereIsReadFromItsOwnColumns) {
+    // SQL gives each column another whole number, from 1001 on, so Save has no part in what is read.
+    clsProfile wanted;
+    std::string sql = "update Profiles set profile_name = 'Elsewhere'";
+    int next = 1001;
+    for (const ProfileAmount& amount : kAmountColumns) {
+        wanted.*amount.member = next;
+        sql += ", " + std::string(amount.column) + " = " + std::to_string(next);
+        ++next;
+    }
+    ASSERT_EQ(file.Execute(sql + " where ProfileNumber = 2"), 1U);
+    const clsProfile read = Stored(2);
+    EXPECT_EQ(read.ProfileName, "Elsewhere");
+    ExpectSameAmounts(read, wanted);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+// A new file of either format, with the program's tables.
+class SavedProfileRow : public testing::TestWithParam<dao::FileFormat> {};
+
+TEST_P(SavedProfileRow, HoldsEveryFieldInItsColumn) {
+    test::FixedClock clock{{2026, 11, 7, 9, 5, 3}};
+    const test::HouseholdFile file(test::UpgradedContent(GetParam()));
+    test::MessageRecorder messages;
+    file.Open();
+    clsProfile profile;
+    profile.ProfileNumber = 3;
+    profile.ProfileName = "Zoë";
+    FillAmounts(profile);
+    // The first save adds the row, the second one changes every field of it.
+    profile.Save();
+    ExpectRow(file, 3, profile);
+    clock.Set({2027, 1, 2, 3, 4, 5});
+    profile.ProfileName = "José";
+    for (const ProfileAmount& amount : kAmountColumns)
+        profile.*amount.member = -(profile.*amount.member);
+    profile.Save();
+    ExpectRow(file, 3, profile);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavedProfileRow, testing::ValuesIn(test::kBothFormats), test::FormatName);
 
 class SaveAddsRow : public testing::TestWithParam<Json> {};
 
